Every command the control socket tests send leaves the client with its line feed in the same send. Nothing therefore checks that the server puts a command together when it arrives in parts, which a stream connection allows at any time. Please cover commands that arrive in pieces: ordinary, failing, refused and quitting ones, lines at and just over the 2048-byte limit, and several lines cut at awkward places. Also cover clients that pause, disconnect or are closed by the server in the middle of a line, and other clients served meanwhile.

The control connection is a stream, so the boundaries of a client's sends mean nothing to the server. A command typed into a simple terminal tool or written by a script in two calls can reach the server as two reads, and the server has to keep the first part until the line feed arrives. That joining is part of the control socket's job, and I want the tests to exercise it on purpose.

The client helper does not help with this today. `ctl_client::send` hands the whole string to a single `plat_local_send` call with a 10000 ms limit. In the close test, for example, the idle client sends `"hello\n"` that way, so six bytes including the line feed go out together and the server will probably see them in one read. A server that treated each read as one command would still answer `got hello` and `. 0` there.

I add `send_in_pieces` next to `send`. It cuts the string into pieces of a given size, passes each one to `send`, and sleeps 20 ms after each. With `"hello\n"` and a size of 1 that makes six sends of one byte each, while the expected reply stays `got hello` and `. 0`. The pause cannot guarantee that the server reads each piece separately, but it makes that likely. The expected replies are the same either way, so the timing can never make a correct server fail.

I could call `send` several times in each test instead, but then the interesting part, which is where the cut falls, would be spread over many lines. With the size as an argument, a table can state the text, the cut and the reply together. A random split would be another option, but a failure would be harder to repeat, and the cuts that matter are few enough to name.

The second helper, `quiet_for`, is needed because an absent reply is also a result. An unfinished line must produce nothing, and reading with `line` would wait up to 10 s to learn that. `quiet_for` makes one `plat_local_recv` call with the given time and is true only for -2, which the platform header defines as nothing having come in time. A closed connection gives 0 and a failure gives -1, so neither can pass as silence. Bytes that do arrive go into `pending`, so a later `reply` still shows them.

The table in the first new test picks cuts that could each break a careless reader. `"fail\n"` in pieces of 4 leaves the line feed alone in the last piece. `"hello\r\n"` in pieces of 6 separates the carriage return from the line feed, and the expected `got hello` relies on the test's runner dropping a trailing carriage return, which I still have to check. The four bytes `a`, zero, `b`, line feed in pieces of 2 put the zero byte and the line feed in different pieces, and one refusal is expected for the whole line.

Several lines in one stream need a cut that does not respect line ends. `"one\ntwo\nthree\n"` in pieces of 5 travels as `one\nt`, `wo\nth` and `ree\n`. The first piece finishes one line and begins the next, so whatever follows a line feed has to be kept. The test expects three replies in order and then 200 ms of silence, which also catches a server that answers a fragment in addition to the complete line.

The next test looks at the moment in between. After `hel` the connection must stay quiet for 300 ms, and after `lo\n` the reply is `got hello`. Then `one\ntw` is sent: the complete first line must be answered at once, although the second has only begun, and the second is answered after `o\n`. Without this, a server that held back finished lines until its buffer ended on a line feed would go unnoticed.

The length limit deserves its own test, because a limit is easily applied to each read instead of to the line. The control header says that a line of up to 2048 bytes, line feed included, is accepted and a longer one is refused whole. I build `longest` as `say ` plus 2043 characters, so the text has 2047 bytes and the line feed makes 2048.

I send that line, and one that is a byte longer, in pieces of 1000, 2047 and 2048 bytes. At 2047 the accepted line arrives as its text and then a lone line feed. At 2048 the line that is too long fills the limit exactly with no line feed in it, and its line feed comes at the start of the next piece together with `after`. The expected result there is one refusal followed by `got after`, so the discarded line must end at its own line feed and not swallow the next command.

Unfinished input also has to stay with its own client. One client sends `fir`, a second sends `sec`, and a third sends a complete `hello` and is answered while both wait. When the first two finish their lines, they must get `got first` and `got second`. The header gives every client its own thread, so this follows from the contract, and the test would expose a buffer shared between those threads.

A client may also disconnect with a line half sent. In that test one client sends `hel`, stays for 200 ms and goes away, and the next one sends `lo\n` and must get `got lo`. I do not state whether the abandoned `hel` is ever run, because the header does not say what happens to a last line without a line feed, and a test should not invent that rule.

Two ways of ending a connection complete the set. `quit\n` in pieces of 2 travels as `qu`, `it` and the line feed, and must still be answered with `. 0` and then close the connection. The line feed is the last byte sent, so no later send can fail because the server has already closed.

In the close test I add a client that has sent only `hel`, next to the idle one, and expect both connections to end within 5000 ms once `control_close` has been called. A server thread waiting for the rest of a line is a likely place for shutdown to hang. `closed_within` accepts both an orderly end and an error, so unread bytes on the server side do not matter. I also extend the comment above that test and the introduction at the top, so that both mention unfinished lines. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The control socket with a runner of its own: replies and their end markers, the limits
-// on lines and on clients, clients that misbehave, and the socket's place in the file
-// system (who may connect, what is refused at the start, what is left at the end).
+// The control socket with a runner of its own: replies and their end markers, lines that
+// come in pieces, the limits on lines and on clients, clients that misbehave, and the
+// socket's place in the file system (who may connect, what is refused at the start, what
+// is left at the end).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,15 @@
 
   bool send(const std::string& bytes) {
     return conn && plat_local_send(conn, bytes.data(), bytes.size(), 10000) == 0;
+  }
+  // Sends `bytes` in pieces of `size`, the last one maybe shorter, with a pause after each
+  // so that the server most likely reads them one by one.
+  bool send_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!send(bytes.substr(at, size))) return false;
+      plat_sleep_ms(20);
+    }
+    return true;
   }
   // The next line, or none when the connection ends or nothing comes within 10 s.
   std::optional<std::string> line() {
@@ -92,6 +102,15 @@
       if (*l == CONTROL_END_OK || *l == CONTROL_END_FAILED) break;
     }
     return lines;
+  }
+  // True when nothing comes for `ms` and the connection stays open; what does come is kept
+  // for the next line.
+  bool quiet_for(int ms) {
+    if (!conn || !pending.empty()) return false;
+    char buf[4096];
+    const int64_t n = plat_local_recv(conn, buf, sizeof buf, ms);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n == -2;
   }
   // True when a send fails within `ms`, as it does once the server has closed; reads
   // nothing, so that a server waiting for the client to read stays waiting.
@@ -147,6 +166,52 @@
   EXPECT_EQ(c.reply(), (lines{"got three", ". 0"}));
 }
 
+// However a line is cut on its way, it is answered once and as a whole.
+TEST(control, a_line_that_comes_in_pieces_is_answered_once) {
+  control_fixture f;
+  ctl_client c(f.path);
+  struct piece_case {
+    std::string sent;
+    size_t size;
+    lines reply;
+  };
+  const piece_case CASES[] = {
+      {"hello\n", 1, {"got hello", ". 0"}},
+      // The line feed comes alone, after the text or after the carriage return.
+      {"fail\n", 4, {"no", ". 1"}},
+      {"hello\r\n", 6, {"got hello", ". 0"}},
+      // The zero byte comes in an earlier piece than the line feed.
+      {std::string("a\0b\n", 4), 2, {"refused: zero byte in the line", ". 1"}},
+  };
+  for (const auto& pc : CASES) {
+    SCOPED_TRACE(pc.sent);
+    ASSERT_TRUE(c.send_in_pieces(pc.sent, pc.size));
+    EXPECT_EQ(c.reply(), pc.reply);
+  }
+  // Pieces that end one line and begin the next: "one\nt", "wo\nth", "ree\n".
+  ASSERT_TRUE(c.send_in_pieces("one\ntwo\nthree\n", 5));
+  EXPECT_EQ(c.reply(), (lines{"got one", ". 0"}));
+  EXPECT_EQ(c.reply(), (lines{"got two", ". 0"}));
+  EXPECT_EQ(c.reply(), (lines{"got three", ". 0"}));
+  EXPECT_TRUE(c.quiet_for(200));
+}
+
+// Nothing is answered before the line feed, and a line that has only begun does not hold
+// back the answer to the one before it.
+TEST(control, an_unfinished_line_waits_for_its_line_feed) {
+  control_fixture f;
+  ctl_client c(f.path);
+  ASSERT_TRUE(c.send("hel"));
+  EXPECT_TRUE(c.quiet_for(300));
+  ASSERT_TRUE(c.send("lo\n"));
+  EXPECT_EQ(c.reply(), (lines{"got hello", ". 0"}));
+  ASSERT_TRUE(c.send("one\ntw"));
+  EXPECT_EQ(c.reply(), (lines{"got one", ". 0"}));
+  EXPECT_TRUE(c.quiet_for(300));
+  ASSERT_TRUE(c.send("o\n"));
+  EXPECT_EQ(c.reply(), (lines{"got two", ". 0"}));
+}
+
 // 2048 bytes with the line feed is the longest line taken whole; one byte more is refused
 // with a message, never cut, and the connection goes on with the next line.
 TEST(control, a_line_over_2048_bytes_is_refused_whole) {
@@ -158,6 +223,22 @@
   ASSERT_TRUE(c.send("say " + longest + "y\nafter\n"));
   EXPECT_EQ(c.reply(), (lines{"refused: line over 2048 bytes", ". 1"}));
   EXPECT_EQ(c.reply(), (lines{"got after", ". 0"}));
+}
+
+// The limit is on the line, not on a piece of it: cut anywhere, the longest line is taken
+// and one byte more is refused once, up to its own line feed.
+TEST(control, the_limit_on_a_line_counts_all_its_pieces) {
+  control_fixture f;
+  ctl_client c(f.path);
+  const std::string longest = "say " + std::string(CONTROL_LINE_MAX - 1 - 4, 'x');
+  for (const size_t size : {size_t{1000}, CONTROL_LINE_MAX - 1, CONTROL_LINE_MAX}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(c.send_in_pieces(longest + "\n", size));
+    EXPECT_EQ(c.reply(), (lines{"got " + longest, ". 0"}));
+    ASSERT_TRUE(c.send_in_pieces(longest + "y\nafter\n", size));
+    EXPECT_EQ(c.reply(), (lines{"refused: line over 2048 bytes", ". 1"}));
+    EXPECT_EQ(c.reply(), (lines{"got after", ". 0"}));
+  }
 }
 
 // A line of 1 MiB is refused as soon as it is too long, while the rest of it still comes
@@ -174,6 +255,37 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(big.reply(), (lines{"got next", ". 0"}));
+}
+
+// Clients in the middle of a line hold up nobody, and each gets its own line back.
+TEST(control, unfinished_lines_of_several_clients_are_kept_apart) {
+  control_fixture f;
+  ctl_client first(f.path);
+  ctl_client second(f.path);
+  ASSERT_TRUE(first.send("fir"));
+  ASSERT_TRUE(second.send("sec"));
+  ctl_client other(f.path);
+  ASSERT_TRUE(other.send("hello\n"));
+  EXPECT_EQ(other.reply(), (lines{"got hello", ". 0"}));
+  EXPECT_TRUE(first.quiet_for(100));
+  EXPECT_TRUE(second.quiet_for(100));
+  ASSERT_TRUE(first.send("st\n"));
+  ASSERT_TRUE(second.send("ond\n"));
+  EXPECT_EQ(first.reply(), (lines{"got first", ". 0"}));
+  EXPECT_EQ(second.reply(), (lines{"got second", ". 0"}));
+}
+
+// What a client had sent of a line when it went away is no part of the next one's line.
+TEST(control, a_client_gone_in_the_middle_of_a_line_leaves_nothing_to_the_next) {
+  control_fixture f;
+  {
+    ctl_client gone(f.path);
+    ASSERT_TRUE(gone.send("hel"));
+    EXPECT_TRUE(gone.quiet_for(200));
+  }
+  ctl_client next(f.path);
+  ASSERT_TRUE(next.send("lo\n"));
+  EXPECT_EQ(next.reply(), (lines{"got lo", ". 0"}));
 }
 
 // A client that asks for long replies and reads none is closed once a reply cannot go out
@@ -234,8 +346,16 @@
   EXPECT_TRUE(c.closed_within(5000));
 }
 
-// Closing ends connected clients too, within the bound of one reply, and frees the name
-// for the next server.
+TEST(control, quit_in_pieces_ends_the_connection_too) {
+  control_fixture f;
+  ctl_client c(f.path);
+  ASSERT_TRUE(c.send_in_pieces("quit\n", 2));
+  EXPECT_EQ(c.reply(), (lines{". 0"}));
+  EXPECT_TRUE(c.closed_within(5000));
+}
+
+// Closing ends connected clients too, idle or in the middle of a line, within the bound of
+// one reply, and frees the name for the next server.
 TEST(control, close_ends_the_clients_and_frees_the_name) {
   temp_tree t;
   const std::string path = control_path(t);
@@ -244,8 +364,12 @@
   ctl_client idle(path);
   ASSERT_TRUE(idle.send("hello\n"));
   EXPECT_EQ(idle.reply(), (lines{"got hello", ". 0"}));
+  ctl_client halfway(path);
+  ASSERT_TRUE(halfway.send("hel"));
+  EXPECT_TRUE(halfway.quiet_for(200));
   control_close();
   EXPECT_TRUE(idle.closed_within(5000));
+  EXPECT_TRUE(halfway.closed_within(5000));
 #if !defined(_WIN32)
   EXPECT_EQ(mode_of(path).bits, -1) << "the socket file is left behind";
 #endif
